The journal tests call neither `read_journal` nor `record_with_models` directly, although the journal header documents both. A regression there would show up only indirectly, or not at all.

Please cover them directly: no journal versus a broken one, and recording that leaves the configuration file alone. The tests should also pin down journals that read back as written, repeated fields being refused, a failed `apply` on files without a journal, refused restores, adoption followed by a restore, and catalogs owned by another port or by nobody. Where both files matter, a missing file must not pass for an empty one.

The journal is what lets the gateway give a user's configuration back, so the functions that read and record it deserve tests of their own. Today `journal_of` reads the raw bytes at `journal_path(file)` and hands them to `parse_journal`. That checks the parser but bypasses `read_journal`, the function that has to decide whether there is a journal at all.

That decision has three outcomes: a journal, an empty optional inside a good result, and an error. The header says that the empty optional stands for a journal whose metadata cannot be read, and that an existing journal which cannot be read or parsed is an error. If those two were confused, a damaged journal could be treated as an unowned file, and a later connection could record our own text as the user's original.

I therefore make `journal_of` go through `read_journal`. Every test that uses the helper then exercises the real read path. The helper still cannot use ASSERT, because it returns a value, so it keeps the pattern of recording a failure and returning an empty `Journal`. The one new case is a good result that holds no journal, which must be a failure as well, because a caller of `journal_of` expects a record.

The difference is easy to see when the journal is missing. At present `read_file` opens nothing and returns an empty string, `parse_journal` rejects that empty text, and the failure shows a parser message about text that was never there. With the new helper, `read_journal` succeeds with an empty optional, and the failure names the journal path and says that it does not exist.

The same property of `read_file` matters for checks that nothing changed. A comparison of `read_file` results cannot tell a file that was deleted from one that was left empty, since both give an empty string. I want a small value, `OnDisk`, that holds the file and its journal as optional strings, where an absent optional means that the path does not exist. Its equality is defaulted, and a `PrintTo` overload shows the texts when a comparison fails, because googletest would otherwise probably dump raw object bytes.

For the parser, I add a round trip through `serialize_journal` and `parse_journal`. The inputs are chosen where a distinction could get lost: port 0 with a null original, port 65535 with an empty original, and texts with a carriage return, a tab, a backslash, a control character and a non-ASCII letter. An empty original and a null one must stay different, because the first means an empty file and the second means no file.

The refusal table gains the cases that concern a value inside a list and a key met twice. For the input `{"port":1,"port":2,"applied":"x"}`, a lenient reader would return port 1 or port 2 without complaint, and the present rows would not notice. The shared record reader documents that a repeated known key fails with "duplicate field" and the key's name, so the new row expects "duplicate field `port`". A number among the model ids and a null `applied` both have to fail with "invalid type".

`record_with_models` is documented to write the journal and not the file. A test that goes through `apply` cannot check this, since `apply` writes both. Called directly on a missing file, the function must leave exactly one entry in the directory, `config.json.vantrel-owner.json`. Called on an existing file with a comment in it, it must store the given original as it is and leave the file's bytes alone.

Two refresh cases follow from the same documentation. When the file still holds what was last recorded as applied, the first original survives and the caller's `ignored` goes nowhere. When the user has added `"theme":"dark"` to the applied `{"model":"vantrel/a"}`, the original `{"model":"mine"}` has to become `{"model":"mine","theme":"dark"}`. I compare parsed values there, not bytes, since folding rewrites the original and its layout is the codec's business. In the first refresh case I pass no model ids in the first call, so the expectation does not depend on how earlier ids are treated.

For `apply`, I want a failure on a blocked last target behind two files that exist but have no journal. One holds a comment and a trailing comma, the other is empty. Undoing must bring back both texts and delete the journals that were made on the way. The empty file is the interesting one: a roll-back that confuses empty with absent would delete it, and only a comparison through `OnDisk`, or the directory listing, shows that.

Ownership also decides who may restore. In the test that creates `settings.json`, port 9526 does not own the file, so its `restore` must answer false and leave both files as they are. The owner's `restore` must then remove the file together with its journal, because the original was null. With the journal text `{not json`, a restore that answers false must also leave that broken text in place, since somebody may still want to look at it.

Adoption gets the same treatment. Without a backup, the journal's original in that test is the pretty text that keeps only `KEEP`. I check that the configuration file still holds `current`, and that a restore writes the rebuilt original and deletes the journal. The failing calls matter too: adopting the missing file must leave neither file nor journal, and `oops` must survive the refused adoption of `bad.json`.

For the companion catalog, the present lines change the port or the applied text on the configuration's side. The catalog's own ownership can fail as well, so I first set `j.applied` back to the recorded text and confirm that `own`, `c1` and `c2` come back. Without that control, the following checks could pass merely because the lookup was already broken. Then the catalog goes to port 9526, and after that it loses its journal; in both states only `own` may remain.

I considered a separate test file for the direct calls, but the helpers and the port constant are already here, and these cases share the journal as their subject. The expectations come from the documented contract and the existing checks. I leave out things that the documentation does not settle, such as what `record_with_models` does on top of a journal that does not parse. No production code has to change.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/json.hpp"
 #include "ownership/codec.hpp"
@@ -23,13 +27,38 @@
 // The port of the connecting instance in these tests; 9526 plays another instance.
 constexpr std::uint16_t kPort = 9527;
 
-// A helper that returns a value cannot use ASSERT, so an unreadable journal is recorded as a
-// failure and replaced by an empty record, which keeps the caller's field checks from touching an
-// error result.
+// A helper that returns a value cannot use ASSERT, so a missing or unreadable journal is recorded
+// as a failure and replaced by an empty record, which keeps the caller's field checks from
+// touching an error result.
 Journal journal_of(const fs::path& file) {
-  auto j = parse_journal(read_file(journal_path(file)));
+  auto j = read_journal(file);
   EXPECT_TRUE(j.has_value()) << (j ? "" : j.error().message());
-  return j ? *j : Journal{};
+  if (!j) return Journal{};
+  EXPECT_TRUE(j->has_value()) << journal_path(file).string() << " does not exist";
+  return j->value_or(Journal{});
+}
+
+// The bytes of a file and of its journal, none for one that does not exist. `read_file` alone
+// gives the same empty text for a missing file and an empty one.
+struct OnDisk {
+  std::optional<std::string> file;
+  std::optional<std::string> journal;
+
+  bool operator==(const OnDisk&) const = default;
+};
+
+// Lets a failed comparison show the texts.
+void PrintTo(const OnDisk& state, std::ostream* os) {
+  *os << "file: " << state.file.value_or("(none)")
+      << "\njournal: " << state.journal.value_or("(none)");
+}
+
+OnDisk on_disk(const fs::path& file) {
+  auto bytes = [](const fs::path& path) -> std::optional<std::string> {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  };
+  return {bytes(file), bytes(journal_path(file))};
 }
 
 // Compares the whole text, which fixes the field order as port, original, applied, model_ids. A
@@ -42,6 +71,21 @@
   // The suffix goes after the full file name, extension included, so `b.json` and `b.toml` in one
   // directory get separate journals.
   EXPECT_EQ(journal_path("/a/b.json"), fs::path("/a/b.json.vantrel-owner.json"));
+}
+
+TEST(Journal, ReadsBackWhatItWrites) {
+  // An empty original (an empty file) and a null one (no file) must stay apart, and every byte of
+  // the texts must survive the escaping.
+  const Journal journals[] = {
+      {0, std::nullopt, "", {}},
+      {65535, "", "x", {""}},
+      {9527, "# mine\r\n\tmodel = \"mine\"\n", "back\\slash \x01 caf\u00e9", {"b", "a", "b"}},
+  };
+  for (const Journal& journal : journals) {
+    const std::string text = serialize_journal(journal);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_journal(text), journal);
+  }
 }
 
 TEST(Journal, StrictReader) {
@@ -63,6 +107,10 @@
       {R"({"applied":"x"})", "missing field `port`"},
       {R"({"port":1,"applied":"x","original":5})", "invalid type"},
       {R"({"port":1,"applied":"x","model_ids":null})", "invalid type"},
+      {R"({"port":1,"applied":"x","model_ids":["a",5]})", "invalid type"},
+      {R"({"port":1,"applied":null})", "invalid type"},
+      {R"({"port":1,"port":2,"applied":"x"})", "duplicate field `port`"},
+      {R"({"port":1,"original":null,"original":"o","applied":"x"})", "duplicate field `original`"},
       {R"({"port":1,"applied":"x"} x)", "trailing characters"},
       {"not json", ""},
   };
@@ -72,6 +120,72 @@
     ASSERT_FALSE(j.has_value());
     EXPECT_NE(j.error().message().find(message), std::string::npos) << j.error().message();
   }
+}
+
+TEST(ReadJournal, TellsNoJournalFromOneItCannotRead) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  // No journal is a good result without a value, also where the directory itself is missing.
+  for (const auto& unowned : {file, dir / "absent" / "config.json"}) {
+    SCOPED_TRACE(unowned.string());
+    auto none = read_journal(unowned);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+  }
+
+  // The journal is read although the file it describes does not exist.
+  const Journal written{kPort, "{}", R"({"a":1})", {"m"}};
+  write_file(journal_path(file), serialize_journal(written));
+  auto stored = read_journal(file);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(*stored, written);
+
+  for (const char* broken : {"", "{not json", "[]"}) {
+    SCOPED_TRACE(broken);
+    write_file(journal_path(file), broken);
+    EXPECT_FALSE(read_journal(file).has_value());
+  }
+}
+
+TEST(RecordWithModels, WritesTheJournalAndNotTheFile) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  const std::string applied = R"({"a":1})";
+  // A missing file stays missing: the journal is the one entry made.
+  ASSERT_TRUE(record_with_models(file, kPort, std::nullopt, applied, {"m1", "m2"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"config.json.vantrel-owner.json"}));
+  EXPECT_EQ(journal_of(file), (Journal{kPort, std::nullopt, applied, {"m1", "m2"}}));
+
+  // An existing file keeps its bytes, and the journal takes the given original as it is.
+  const auto other = dir / "other.json";
+  const std::string original = "{\n  // mine\n}\n";
+  write_file(other, original);
+  ASSERT_TRUE(record_with_models(other, kPort, original, applied, {}));
+  EXPECT_EQ(read_file(other), original);
+  EXPECT_EQ(journal_of(other), (Journal{kPort, original, applied, {}}));
+}
+
+TEST(RecordWithModels, RefreshKeepsTheOriginalAndFoldsUserEdits) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  const std::string original = R"({"model":"mine"})";
+  const std::string ours = R"({"model":"vantrel/a"})";
+  write_file(file, ours);
+  ASSERT_TRUE(record_with_models(file, 9526, original, ours, {}));
+  // The file holds what was recorded as applied, so the caller's original is not used.
+  ASSERT_TRUE(record_with_models(file, kPort, "ignored", ours, {"m"}));
+  EXPECT_EQ(journal_of(file), (Journal{kPort, original, ours, {"m"}}));
+
+  // A setting the user adds moves into the original, and the file keeps the user's bytes.
+  const std::string edited = R"({"model":"vantrel/a","theme":"dark"})";
+  const std::string next = R"({"model":"vantrel/c","theme":"dark"})";
+  write_file(file, edited);
+  ASSERT_TRUE(record_with_models(file, kPort, std::nullopt, next, {}));
+  const Journal j = journal_of(file);
+  ASSERT_TRUE(j.original.has_value());
+  EXPECT_EQ(json::write(*parse(file, *j.original)), R"({"model":"mine","theme":"dark"})");
+  EXPECT_EQ(j.applied, next);
+  EXPECT_EQ(read_file(file), edited);
 }
 
 TEST(Apply, CreatesAMissingFileWithANullOriginal) {
@@ -90,6 +204,13 @@
   EXPECT_EQ(owner(file).value(), std::optional<std::uint16_t>(kPort));
   EXPECT_TRUE(owns(file, kPort));
   EXPECT_FALSE(owns(file, 9526));
+  // A restore for another instance answers false and touches nothing. The owner's removes the
+  // file, which did not exist before, together with the journal.
+  const OnDisk connected = on_disk(file);
+  EXPECT_FALSE(restore(file, 9526).value());
+  EXPECT_EQ(on_disk(file), connected);
+  EXPECT_TRUE(restore(file, kPort).value());
+  EXPECT_EQ(on_disk(file), (OnDisk{}));
 }
 
 TEST(Apply, ModelIdsOfAllFilesGoIntoEveryJournal) {
@@ -145,6 +266,24 @@
   EXPECT_EQ(read_file(first), first_bytes);
   EXPECT_EQ(read_file(journal_path(first)), journal_bytes);
   fs::permissions(dir / "readonly", fs::perms::owner_all);
+}
+
+TEST(Apply, AFailurePutsUnownedFilesBackWithoutJournals) {
+  TempDir dir;
+  const auto plain = dir / "plain.json", empty = dir / "empty.json";
+  write_file(plain, "{\n  // mine\n  \"a\": 1,\n}\n");
+  // An empty file must come back empty, not disappear like a file that was never there.
+  write_file(empty, "");
+  write_file(dir / "blocked", "");
+  const OnDisk plain_before = on_disk(plain), empty_before = on_disk(empty);
+
+  // The last target cannot be written, because a file stands where its directory should be.
+  auto r = apply({plain, empty, dir / "blocked" / "config.json"}, kPort,
+                 {read_file(plain), "", std::nullopt}, {R"({"a":2})", "{}", "{}"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(on_disk(plain), plain_before);
+  EXPECT_EQ(on_disk(empty), empty_before);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"blocked", "empty.json", "plain.json"}));
 }
 
 TEST(Apply, AnAppliedTextThatDoesNotParseChangesNothing) {
@@ -286,6 +425,8 @@
   // own.
   EXPECT_FALSE(owns(file, kPort));
   EXPECT_FALSE(restore(file, kPort).value());
+  // The refused restore leaves the broken journal where it is and makes no file.
+  EXPECT_EQ(on_disk(file), (OnDisk{std::nullopt, "{not json"}));
   // A journal that is not a record, or a directory in its place.
   write_file(journal_path(file), "[]");
   EXPECT_FALSE(owner(file).has_value());
@@ -352,11 +493,19 @@
   // Without a backup every named member goes.
   fs::remove(journal_path(file));
   ASSERT_TRUE(adopt(file, kPort, std::nullopt, pointers));
-  EXPECT_EQ(journal_of(file).original, "{\n  \"env\": {\n    \"KEEP\": \"1\"\n  }\n}");
-
+  const std::string reduced = "{\n  \"env\": {\n    \"KEEP\": \"1\"\n  }\n}";
+  EXPECT_EQ(journal_of(file).original, reduced);
+  // Adoption leaves the file itself alone; the restore then writes the rebuilt original.
+  EXPECT_EQ(read_file(file), current);
+  EXPECT_TRUE(restore(file, kPort).value());
+  EXPECT_EQ(on_disk(file), (OnDisk{reduced, std::nullopt}));
+
+  // A failed adoption makes no journal and keeps a broken one as it was.
   EXPECT_FALSE(adopt(dir / "missing.json", kPort, std::nullopt, pointers).has_value());
+  EXPECT_EQ(on_disk(dir / "missing.json"), (OnDisk{}));
   write_file(journal_path(dir / "bad.json"), "oops");
   EXPECT_FALSE(adopt(dir / "bad.json", kPort, std::nullopt, pointers).has_value());
+  EXPECT_EQ(on_disk(dir / "bad.json"), (OnDisk{std::nullopt, "oops"}));
 }
 
 TEST(JournalModelIds, AddsTheCompanionCatalogOfTheSamePortAndDirectory) {
@@ -380,6 +529,14 @@
   // Same port and file name, but one directory deeper, so the directory alone decides here.
   j.applied = "model_catalog_json = \"" + (dir / "sub" / "catalog.json").string() + "\"\n";
   EXPECT_EQ(journal_model_ids(config, j), (std::vector<std::string>{"own"}));
+  // With the recorded text the catalog is found again, so the next two checks depend on who owns
+  // the catalog: first another instance, then nobody.
+  j.applied = journal_of(config).applied;
+  ASSERT_EQ(journal_model_ids(config, j), (std::vector<std::string>{"own", "c1", "c2"}));
+  ASSERT_TRUE(apply({catalog}, 9526, {std::nullopt}, {read_file(catalog)}));
+  EXPECT_EQ(journal_model_ids(config, j), (std::vector<std::string>{"own"}));
+  fs::remove(journal_path(catalog));
+  EXPECT_EQ(journal_model_ids(config, j), (std::vector<std::string>{"own"}));
   // An applied text that does not parse names no catalog; the journal's own ids are still
   // returned.
   j.applied = "not toml =";
